When pages are brought back after the program ended unexpectedly, the message only lists their names. It does not say that a page's file was changed after its recovery copy was written, so saving the recovered page could put older text over newer work. It is also silent when the file is missing or cannot be read. The message should name the files in both situations after the existing list. A file that already holds the recovered text needs no warning. Which pages come back, and how, stays as it is.

The gap is in restoreLeftPages. For an entry with a path that still names a file, the loop reads the file through DocumentFile::readUtf8, takes over its format and sets the saved path. It puts the file's text into a QByteArray called ignored and never looks at it. So the program has the present content of the file in hand at the moment it could compare it with the recovered text, and throws it away.

That matters because setSavedPath makes the page look like one that belongs to its file. PageWindow::neverSaved is false when the saved path equals the file path, so Save goes to that file without asking for a name. If a colleague's editor or a deployment script wrote the file between the last recovery copy and the restart, the recovered page holds older text. The user is told only that the page was recovered, not that its file has moved on.

The second silence concerns a path that no longer names a file, or a file that cannot be read. The loop then skips setFormat and setSavedPath, which is right, but the list shows the path like any other. The user learns that something is different only when Save asks for a name. One sentence in the message explains this in advance.

To detect a newer file I compare two modification times: that of the page's file and that of the recovery file, which RecoveryStore::Entry carries in its file member. I expect that member to hold a full path, since the store removes entries by it, but this still has to be checked. If either time is invalid, I treat the file as not newer, because a warning based on an unknown time would be noise.

The time alone is not enough. RecoveryStore removes a copy on its worker thread, so the program can be killed just after a normal save, before the copy is gone. The file is then newer than the copy, yet it usually holds the same text. A warning there would send the user looking for a difference that does not exist. So I also compare the text that was read with entry.text. Both are UTF-8 with "\n" breaks, so comparing the bytes is sound, and it costs no second read.

Comparing the text without the time would go wrong in the other direction. A recovered page normally differs from its file, because that is why a copy was kept. Nearly every recovered page with a file would then be reported, and the warning would mean nothing. Both conditions are needed together.

Storing a FileIdentity with each copy would be more exact, since it would also catch a file changed before the last copy was written. It would need a different recovery file format, and that is too much for a line of advice. The limit I accept is that only changes made after the last copy are noticed. For the same reason the note is not repeated after a second crash, because saveNow writes a fresh copy of the recovered page. The wording therefore speaks of files changed after the pages were kept, and claims no more.

The bar that checkFileOnDisk shows is another candidate for the warning. It depends on the page's file identity, and this loop does not set one. How it treats such a page still has to be checked, and I leave it alone here. The recovery message is the better place anyway, because it appears once, at start-up, before anyone has had reason to press Save.

I put the decision into a small file-local function that returns one of four states: no file, as kept, changed, or missing. It keeps the present order of checks: an empty path, then isFile, then readUtf8. The loop sets the format and the saved path for the states as kept and changed, which are exactly the cases where the read succeeded. A failed read still leaves both unset, so the pages behave as they do today.

Take an entry for /srv/site/index.html whose copy was written at 10:02 with the text "<p>draft</p>\n", while the file was written at 10:30 with "<p>final</p>\n". At present the message ends with /srv/site/index.html in the list of recovered pages. With the change the same list is followed by a blank line, the sentence about files changed after the pages were kept, and the path again. If the file written at 10:30 held "<p>draft</p>\n" instead, the message would be the same as today's.

Now take an entry with the path /srv/site/old.html, where that file has been deleted. At present only the path is listed. With the change the path also stands under the sentence about missing or unreadable files. An entry without a path and with the title Untitled3 gets the state for no file, so it appears only in the main list. When neither extra list has a name, the helper returns an empty string for each, and the text is identical to the present one. The title, the button and the icon are unchanged in every case.

A test should store a copy, give the file a later modification time and different text, and expect the path in the extra paragraph. It should set the times explicitly instead of relying on the clock. Further cases are an older file, a newer file with equal text, a deleted file and an untitled page. For each of them the test should also check that the return value counts the page, that the page is modified, and that its saved path is set only when the file could be read.

@@ -8,12 +8,52 @@
 #include "shell/PageWindow.h"
 #include "shell/Workspace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const char *const kKey = "pelmoraRecoveryKey";
+
+// How the file of a page left behind compares with the copy that comes back.
+enum class FileState {
+    NoFile,  // the page never had a file of its own
+    AsKept,  // the file is no newer than the copy, or holds the same text
+    Changed, // the file was written after the copy and holds another text
+    Missing, // there is no such file, or it cannot be read
+};
+
+// Whether the page's file was written after its copy; false when either time is unknown.
+bool isNewerThanCopy(const RecoveryStore::Entry &entry)
+{
+    const QDateTime fileTime = QFileInfo(entry.path).lastModified();
+    const QDateTime copyTime = QFileInfo(entry.file).lastModified();
+    return fileTime.isValid() && copyTime.isValid() && fileTime > copyTime;
+}
+
+// *format is the file's own for AsKept and Changed, and of no use otherwise.
+FileState fileStateOf(const RecoveryStore::Entry &entry, DocumentFormat *format)
+{
+    if (entry.path.isEmpty())
+        return FileState::NoFile;
+    QByteArray onDisk;
+    if (!QFileInfo(entry.path).isFile() || !DocumentFile::readUtf8(entry.path, &onDisk, format))
+        return FileState::Missing;
+    // A save that ended just before the crash leaves a newer file with the same text.
+    if (isNewerThanCopy(entry) && onDisk != entry.text)
+        return FileState::Changed;
+    return FileState::AsKept;
+}
+
+// A further paragraph of the recovery message, one file per line; "" when there are none.
+QString fileParagraph(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PageRecovery::PageRecovery(Workspace &workspace, QObject *parent, const QString &folder)
@@ -78,6 +118,8 @@
     if (entries.isEmpty())
         return 0;
     QStringList names;
+    QStringList changedFiles;
+    QStringList missingFiles;
     for (const RecoveryStore::Entry &e : entries) {
         PageWindow *page = m_workspace.addPage();
         const QString title = e.title.isEmpty() ? fileNameOf(e.path) : e.title;
@@ -89,13 +131,11 @@
             while (m_workspace.untitledCount() < m.captured(1).toInt())
                 m_workspace.nextUntitledNumber();
         // A page whose file is still there saves back to it in the file's own encoding.
-        if (!e.path.isEmpty() && QFileInfo(e.path).isFile()) {
-            QByteArray ignored;
-            DocumentFormat format;
-            if (DocumentFile::readUtf8(e.path, &ignored, &format)) {
-                page->setFormat(format);
-                page->setSavedPath(e.path);
-            }
+        DocumentFormat format;
+        const FileState state = fileStateOf(e, &format);
+        if (state == FileState::AsKept || state == FileState::Changed) {
+            page->setFormat(format);
+            page->setSavedPath(e.path);
         }
         page->editor()->setUtf8Text(e.text);
         page->editor()->clearUndo();
@@ -103,12 +143,19 @@
         page->setModified(true);
         saveNow(page);
         names << (e.path.isEmpty() ? title : e.path);
+        if (state == FileState::Changed)
+            changedFiles << e.path;
+        else if (state == FileState::Missing)
+            missingFiles << e.path;
     }
     m_store.flush();
     m_store.discard(entries);
-    m_workspace.prompter().message(programTitle(),
-                                   tr("These pages were recovered after %1 ended unexpectedly:\n\n").arg(programTitle())
-                                       + names.join(QLatin1Char('\n')),
-                                   MsgButtons::Ok, MsgIcon::Information);
+    QString text = tr("These pages were recovered after %1 ended unexpectedly:\n\n").arg(programTitle())
+        + names.join(QLatin1Char('\n'));
+    text += fileParagraph(tr("These files were changed after the pages were kept; compare them before you save:"),
+                          changedFiles);
+    text += fileParagraph(tr("These files are missing or cannot be read; saving the page asks for a name:"),
+                          missingFiles);
+    m_workspace.prompter().message(programTitle(), text, MsgButtons::Ok, MsgIcon::Information);
     return int(entries.size());
 }
